The record editor tests check control names only for the record that was clicked first, with the field names it was opened with. Nothing covers stepping to another record or renaming a field while the editor is open, although a screen reader's user depends on the names in both cases. The Tab test also ignores the text box, the number edit and the pop-up combo. We want the names checked after next and previous and after a rename, and Tab checked for every input control of the test database, also after the rename. All existing checks must stay.

The name check today is a single test, EveryControlIsNamedByItsField. It compares a table of controls with literal names such as "Item" and "Last counted: date set", straight after SetUp has opened the editor on the first record. It therefore proves that the names are right once, for controls that have just been built. It says nothing about the same editor after it has been used for a while.

Two later moments matter. The editor reuses its controls when it steps to a record with the same field layout, so a name that is overwritten while values are loaded would stay wrong for every following record. When the field definitions change, ReloadRecord is documented to bring back the record with the controls of the fields as they are now. A name composed from the old field name would then mislead a user who cannot see the label.

The Tab check has a narrower gap of its own. Its expectations cover the date and time pickers and the check box at position 2, but not TextMemos[0], NumberEdits[4] or PopupCombos[5]. If the number edit lost its focus policy, the test would still pass, and someone working from the keyboard could not enter the stock count.

I want the same checks to run in several states of the editor, so the bodies of the two tests become member functions of the fixture, ExpectNames and ExpectTabReachesInputs. Copying the table into each new test would be the obvious alternative. Three copies of twelve rows would soon drift apart, though, and a control added to one copy would easily be forgotten in the others. Both functions read the control tables from editor at each call, which matters because pointers taken before a rebuild could be stale.

ExpectNames takes the names of the first two fields as parameters and leaves the other names as literals. Those two fields cover the interesting forms. "Item" has a text box and a menu button, while "Last counted" has an editor, a tick box and a menu button, two of which carry composed names. Passing the names of all six fields would make every call longer without testing another form.

Under the present lines, the row for Picker(1)->TickBox() always expects "Last counted: date set", so the table is of no use once the field has another name. With lastCounted set to "Last checked", the same row expects "Last checked: date set", and the row for PopupButtons[1] expects "Last checked: field menu". Called with "Item" and "Last counted", the function expects exactly the strings that stand in the table now, so nothing is loosened for the editor as it opens.

The expected name has to become a QString, because it is now sometimes put together from a parameter and a suffix. Comparing it with the result of NameOf is then a plain QString comparison. The failure message needs qPrintable, since a QString cannot be streamed into a googletest assertion the way a const char* can. The struct itself stays local to the function, as no other code needs it.

The stepping test remembers RecordKey and BuildCount before it moves. After NextRecordButtonClick the key must differ, which guards against a step that silently does nothing and leaves the name check without meaning. After PrevRecordButtonClick the key must be the first one again. I compare keys and not indexes, because the key is documented as the record's identity. At the end BuildCount must be unchanged, which shows that the names really survived on reused controls and were not simply made afresh.

The rename test sets slot 0 to "Article" and slot 1 to "Last checked" through the editor's own database, then calls ReloadRecord. Both names fit within the 19 characters that a field name can hold. Calling ReloadRecord directly keeps the test about the editor and leaves out whichever path a field dialog takes to reach it. Whether the rebuild is triggered by the name being part of the layout key is probably so, but the test asks only for the result a user meets.

The rename test also presses Tab through the controls again. Controls that are built anew have to take their place in the tab order again, and this is a point where a tick box could drop out unnoticed. Stepping does not need the same walk, because the unchanged BuildCount already shows that the controls are the ones the plain Tab test covers.

A fatal failure inside a helper returns only from that helper, not from the test that calls it. I accept that here: a missing control is still reported, and the checks that follow either pass or add detail. In the stepping test the names are checked twice with the same arguments, so a failing row would not tell which step it belongs to. SCOPED_TRACE with "next record" and "previous record" answers that.

Some smaller things follow from this. The class comment speaks of one test and the other, which stops being true, so it describes the two functions and says why they read the tables anew. The Tab test is now called TabReachesEveryInputControl, because its old name mentions only the date and time check boxes; anyone filtering tests by the old name has to adjust. EveryControlIsNamedByItsField keeps its name and its meaning. I also include <algorithm> and <vector> directly for the Tab walk, which probably gets them through other headers today.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "support/TestDatabases.h"
@@ -22,10 +24,11 @@
 namespace {
 
 // Builds a one-file database with two dates or times, a check box, a number, a pop-up and a text
-// field, clicks its first record and shows the resulting editor as the active window. One test
-// then asks Qt's accessibility layer which name a screen reader would get for the controls; the
-// other presses Tab again and again and notes where the focus lands. Both work on the `editor`
-// pointer that SetUp takes from the list view after the click.
+// field, clicks its first record and shows the resulting editor as the active window. ExpectNames
+// asks Qt's accessibility layer which name a screen reader would get for the controls;
+// ExpectTabReachesInputs presses Tab again and again and notes where the focus lands. Both work on
+// the `editor` pointer that SetUp takes from the list view after the click, and read its control
+// tables anew at each call, as the editor may have built other controls in between.
 class RecordEditorNamesTest : public FrameFixture {
  protected:
   void SetUp() override {
@@ -60,33 +63,39 @@
   }
   // The position is that of the field, not a count of pickers: here 1 and 3 hold one.
   DateTimePicker* Picker(int position) const { return editor->DateTimePickers[position]; }
+  // Checks the names of the controls as they are now. The first two fields' names are given, so
+  // that a test can rename them: one names its control as it is, the other also goes into the
+  // name of a tick box.
+  void ExpectNames(const QString& item, const QString& lastCounted) const;
+  // Checks that Tab, pressed from the first input control on, gets to the controls of every field.
+  void ExpectTabReachesInputs() const;
 
   TEditRecord* editor = nullptr;
 };
 
-TEST_F(RecordEditorNamesTest, EveryControlIsNamedByItsField) {
+void RecordEditorNamesTest::ExpectNames(const QString& item, const QString& lastCounted) const {
   struct Expected {
     QWidget* control;
-    const char* name;
+    QString name;
   };
   // A picker has two controls for one field. Its tick box needs a name of its own, or it would be
   // read out just like the editor beside it.
   const Expected expected[] = {
-      {static_cast<QWidget*>(editor->TextMemos[0]), "Item"},
-      {Picker(1)->Editor(), "Last counted"},
-      {Picker(1)->TickBox(), "Last counted: date set"},
+      {static_cast<QWidget*>(editor->TextMemos[0]), item},
+      {Picker(1)->Editor(), lastCounted},
+      {Picker(1)->TickBox(), lastCounted + ": date set"},
       {editor->CheckBoxes[2], "Reorder"},
       {Picker(3)->Editor(), "Counted at"},
       {Picker(3)->TickBox(), "Counted at: time set"},
       {editor->NumberEdits[4], "In stock"},
       {editor->PopupCombos[5], "Category"},
-      {editor->PopupButtons[0], "Item: field menu"},
-      {editor->PopupButtons[1], "Last counted: field menu"},
+      {editor->PopupButtons[0], item + ": field menu"},
+      {editor->PopupButtons[1], lastCounted + ": field menu"},
       {editor->Button("NextRecordButton"), "Next record"},
       {editor->Button("PrevRecordButton"), "Previous record"},
   };
   for (const Expected& e : expected) {
-    ASSERT_NE(e.control, nullptr) << e.name;
+    ASSERT_NE(e.control, nullptr) << qPrintable(e.name);
     EXPECT_EQ(NameOf(e.control), e.name);
   }
   // The labels lead to their controls (Alt+letter, and the screen reader's "labelled by").
@@ -94,7 +103,7 @@
   EXPECT_EQ(editor->NameLabels[2]->buddy(), editor->CheckBoxes[2]);
 }
 
-TEST_F(RecordEditorNamesTest, TabReachesTheDateAndTimeCheckBoxes) {
+void RecordEditorNamesTest::ExpectTabReachesInputs() const {
   QWidget* first = editor->FirstInputControl();
   ASSERT_NE(first, nullptr);
   first->setFocus();
@@ -116,6 +125,46 @@
   EXPECT_TRUE(wasReached(Picker(3)->TickBox()));
   EXPECT_TRUE(wasReached(Picker(3)->Editor()));
   EXPECT_TRUE(wasReached(editor->CheckBoxes[2]));
+  EXPECT_TRUE(wasReached(editor->TextMemos[0]));
+  EXPECT_TRUE(wasReached(editor->NumberEdits[4]));
+  EXPECT_TRUE(wasReached(editor->PopupCombos[5]));
+}
+
+TEST_F(RecordEditorNamesTest, EveryControlIsNamedByItsField) {
+  ExpectNames("Item", "Last counted");
+}
+
+TEST_F(RecordEditorNamesTest, TabReachesEveryInputControl) { ExpectTabReachesInputs(); }
+
+// Both records have the same field layout, so the editor keeps its controls and only loads other
+// values into them. A name lost on the way would stay lost for every record after it.
+TEST_F(RecordEditorNamesTest, NamesStayWhileTheEditorStepsThroughRecords) {
+  const std::uint32_t firstKey = editor->RecordKey;
+  const int builds = editor->BuildCount();
+  {
+    SCOPED_TRACE("next record");
+    editor->NextRecordButtonClick();
+    ASSERT_NE(editor->RecordKey, firstKey);
+    ExpectNames("Item", "Last counted");
+  }
+  {
+    SCOPED_TRACE("previous record");
+    editor->PrevRecordButtonClick();
+    ASSERT_EQ(editor->RecordKey, firstKey);
+    ExpectNames("Item", "Last counted");
+  }
+  EXPECT_EQ(editor->BuildCount(), builds);
+}
+
+// The fields are renamed while the editor is open. Once it takes up its record again, no control
+// may go by an old name, and Tab has to get to the controls as they are then.
+TEST_F(RecordEditorNamesTest, NamesAndTabFollowRenamedFields) {
+  CorvellaPDB& database = editor->Database();
+  database.Field(0).SetName("Article");
+  database.Field(1).SetName("Last checked");
+  editor->ReloadRecord();
+  ExpectNames("Article", "Last checked");
+  ExpectTabReachesInputs();
 }
 
 }  // namespace
